The critical section re-entrancy test repeats the same check three times: whether another thread can enter the section. Only the last copy leaves the section after entering it. If an earlier check ever entered by mistake, its thread would end still owning the section and confuse the checks that follow. State the check once, with the same clean-up every time, and keep all three expectations.

CriticalSectionIsReentrantAndExcludesOtherThreads enters the section twice on the test thread, then asks three times whether another thread can get in: while it is held twice, while it is held once, and after it is fully released. Each time it starts a std::thread, stores the result of TryEnterCriticalSection in the shared otherGotIt, joins, and checks the flag. The three lambdas differ in one respect: only the third calls LeaveCriticalSection when it has entered.

That difference matters only when the test has something to catch. Suppose a regression lets the other thread in at the first check. Then otherGotIt is true and EXPECT_FALSE reports it, but the test carries on because the expectation is not fatal. The thread has already ended without leaving, so the section probably stays owned by a thread that no longer exists. The third check could then get FALSE although the test thread has left twice, and DeleteCriticalSection would run on a section that is still owned. One fault would show up as several, and the later ones would mislead.

I want one function, AnotherThreadCanEnter, that starts the thread, tries to enter, leaves again if it got in, joins and returns the answer. It belongs just above the test, since it serves that test's question. I considered adding the missing leave to the first two lambdas, but that makes the repetition longer and still leaves three copies to keep in step. A lambda inside the test would also work, but a named function with its own comment leaves the test body as a plain sequence of holds, leaves and expectations. The result can be a plain bool instead of std::atomic<bool>, because the other thread writes it before join returns and the caller reads it only afterwards. It also becomes local to each call, so no check can see a value left by the previous one.

The answers stay the same for a working critical section. With the section held twice, TryEnterCriticalSection gives FALSE on the other thread, so otherGotIt is false today and the function returns false. After one LeaveCriticalSection the section is still held once, and the answer is again false both ways. After the second leave the other thread enters, leaves and reports true, exactly as the third lambda does now. The leave has to stay conditional, because a thread that failed to enter must not release a section it does not own.

The checks to keep are therefore the same three, in the same order around the two LeaveCriticalSection calls, including the "still held once" message on the middle one. A failing expectation will print the function call instead of otherGotIt, which says more about what was asked. The test must still end with the section unowned before DeleteCriticalSection, and the leave inside the function ensures that for the other thread's part.

@@ -293,27 +293,29 @@
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
 }
 
+// Whether a thread other than the caller's can enter the section now. TryEnterCriticalSection
+// returns FALSE at once when another thread owns the section, instead of blocking.
+bool AnotherThreadCanEnter(LPCRITICAL_SECTION section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(section) != FALSE;
+    // Leave only if entered, so the ending thread never keeps the section.
+    if (entered) LeaveCriticalSection(section);
+  }).join();
+  return entered;
+}
+
 TEST(ThreadSync, CriticalSectionIsReentrantAndExcludesOtherThreads) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   // The owner enters twice, so it must leave twice before another thread can enter.
   EnterCriticalSection(&section);
-  std::atomic<bool> otherGotIt{true};
-  // TryEnterCriticalSection returns FALSE at once when another thread owns the section, instead of
-  // blocking.
-  std::thread([&] { otherGotIt = TryEnterCriticalSection(&section) != FALSE; }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(AnotherThreadCanEnter(&section));
   LeaveCriticalSection(&section);
-  std::thread([&] { otherGotIt = TryEnterCriticalSection(&section) != FALSE; }).join();
-  EXPECT_FALSE(otherGotIt) << "still held once";
+  EXPECT_FALSE(AnotherThreadCanEnter(&section)) << "still held once";
   LeaveCriticalSection(&section);
-  std::thread([&] {
-    otherGotIt = TryEnterCriticalSection(&section) != FALSE;
-    // Leave only if entered, so the section is unowned when deleted.
-    if (otherGotIt) LeaveCriticalSection(&section);
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(AnotherThreadCanEnter(&section));
   DeleteCriticalSection(&section);
 }
 
